The front-end window tests check a button let go outside the window with the left button alone. No case holds the right button, or both buttons at once, while the pointer is out there. A window that dropped every button as soon as one was let go would therefore go unnoticed, and a player dragging with the other button would lose the drag. Please cover both buttons held together: a press whose release the window never hears, and real presses let go one at a time outside, with the pointer still following the edge while one is held.

The existing check for a press without a heard release builds an `SDL_MOUSEBUTTONDOWN` event by hand, with `SDL_BUTTON_LEFT` at 480, 360. It expects `buttons()` to equal `pc::Mouse::kLeft`, then moves the pointer 30 pixels left of the window and expects 0. With one button in play, "this button was released" and "all buttons were released" give the same value. The check therefore cannot tell a window that tracks each button from one that only tracks whether anything is down.

The machine's mouse does keep the buttons apart: `kLeft` is 1, `kRight` is 2, and `buttons()` returns a mask. The window host's header also says that the pointer follows along the edge while a button is held outside, and that a button let go out there is let go for the game too. Read together, these mean that letting one of two buttons go must leave the other one held. That is the behaviour I want to pin down.

I add a separate test, `ButtonsLetGoOutsideOneByOne`, and do not extend the left-button one. The existing test then stays a short description of the simple case, and a failure in the new one points straight at the handling of two buttons. A table over left and right would cover the right button alone, but each row would still hold a single button, so it would miss the mistake I care about. Holding both covers the right button and the independence of the two in one sequence.

The hand-built press is now needed three times: once in the old test and twice in the new one. I move it into a fixture helper, `TellPress`, which takes the button and the position, pushes the event and settles. The old test calls it with `SDL_BUTTON_LEFT`, 480 and 360, so it sends the same event and waits the same way. Its assertions stay as they are. For real presses, `FakeInput::Press` passes its number straight to the display server, where the right button is 3 and not 2. That is easy to get wrong, so I put a comment on the method.

The unheard part shows the difference in values. Today the window is told of the left press, `buttons()` should be 1, and it should be 0 once the pointer has left. In the new test the window is told of left and then right, so `buttons()` should be 3 before the pointer leaves and 0 afterwards, because the system pointer has neither button down. A window that cleared only the left bit would leave 2 there and fail.

The heard part uses `FakeInput` to press 1 and 3 at the middle of the window, which should again read 3. The pointer then goes 50 pixels below the bottom edge, and button 1 is let go. The expected value is `kRight`, which is 2; a window that dropped everything would read 0. Next the pointer moves out past the bottom right corner, and `Mouse()` should read 639, 199, because the right button still holds the drag. Only after button 3 is let go should `buttons()` be 0.

A few details need care. The new test moves the pointer back to the middle before the real presses, so they land inside the window. Both initial states are checked with `ASSERT_EQ`, since the later expectations mean nothing if the two presses never arrived. If the display server's test extension is missing, the test skips at that point, after the unheard part has already run. Each movement and each release outside gets `Settle(6)`, so the window has time to hear of it before the values are read.

Nothing in the window or the mouse driver has to change, because the expectations follow from what their headers promise. The new test has to pass with the program as it stands, and that still has to be checked by running it under a display. I leave out the middle button, because the mouse driver defines only left and right, and the order in which the right button goes first, because it would mostly repeat the same sequence.

@@ -74,6 +74,7 @@
     motion(display, -1, x, y, 0);
     flush(display);
   }
+  // Button `b` as the display server numbers them: 1 left, 2 middle, 3 right.
   void Press(unsigned b, bool down) {
     button(display, b, down ? 1 : 0, 0);
     flush(display);
@@ -128,6 +129,16 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+    Settle();
+  }
+  // Tells the window of a button press that the display server knows nothing of.
+  void TellPress(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
     Settle();
   }
@@ -316,13 +327,7 @@
 
   // Unheard: the window is told of a press, the system's pointer has no button down.
   WarpTo(w.x + 480, w.y + 360);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 480;
-  press.button.y = 360;
-  SDL_PushEvent(&press);
-  Settle();
+  TellPress(SDL_BUTTON_LEFT, 480, 360);
   ASSERT_EQ(machine_->mouse().buttons(), pc::Mouse::kLeft);
   WarpTo(w.x - 30, w.y + 360);
   EXPECT_EQ(machine_->mouse().buttons(), 0) << "released when the pointer left";
@@ -352,4 +357,43 @@
   EXPECT_EQ(Mouse(), std::make_pair(160, 50));
 }
 
+// Guards the two buttons apart from each other outside the window: presses of both whose
+// release is never heard end when the pointer leaves; with both really held, letting one go
+// leaves the other held, and the pointer follows along the edge until that one goes too.
+TEST_F(FrontEnd, ButtonsLetGoOutsideOneByOne) {
+  NEED_DISPLAY();
+  host::HostOptions o;
+  o.machine.mute = true;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  const SDL_Rect w = Placed();
+  const uint16_t both = pc::Mouse::kLeft | pc::Mouse::kRight;
+
+  WarpTo(w.x + 480, w.y + 360);
+  TellPress(SDL_BUTTON_LEFT, 480, 360);
+  TellPress(SDL_BUTTON_RIGHT, 480, 360);
+  ASSERT_EQ(machine_->mouse().buttons(), both);
+  WarpTo(w.x - 30, w.y + 360);
+  EXPECT_EQ(machine_->mouse().buttons(), 0) << "both released when the pointer left";
+
+  FakeInput input;
+  if (!input.ok()) GTEST_SKIP() << "no test extension of the display server";
+  input.MoveTo(w.x + 480, w.y + 360);
+  Settle(6);
+  input.Press(1, true);
+  input.Press(3, true);
+  Settle(6);
+  ASSERT_EQ(machine_->mouse().buttons(), both);
+  input.MoveTo(w.x + 480, w.y + 720 + 50);
+  Settle(6);
+  input.Press(1, false);
+  Settle(6);
+  EXPECT_EQ(machine_->mouse().buttons(), pc::Mouse::kRight) << "only the left one let go";
+  input.MoveTo(w.x + 960 + 50, w.y + 720 + 50);
+  Settle(6);
+  EXPECT_EQ(Mouse(), std::make_pair(639, 199)) << "the right one still drags";
+  input.Press(3, false);
+  Settle(6);
+  EXPECT_EQ(machine_->mouse().buttons(), 0) << "both let go outside";
+}
+
 }  // namespace
